The commands that act on a named control (click, double-click, open, type and check) each spell out the same steps: read the control reference, find the control, convert it to the kind the command needs, and put its written name in front of any refusal. The list part of click and double-click is written out twice as well. Please state these steps once, so that a new control command cannot get them slightly wrong. Scripts must notice no difference: the same error texts, the same order of checks, and still no event raised for a refused command.

The handlers for control commands all start the same way. They take `a.Control(0)` into `ref`, call `FindControl(s.Program(), ref)`, and convert the result with `As`, passing `ref` a second time so that the error can name the control. `ClickItem`, `OpenFolder`, `Type` and `Check` do this in two dense lines. `Click` and `DoubleClickItem` split it differently, because they try another kind of control first.

The second repeated step is the refusal. The separator and disabled checks in `Click`, the read-only check in `Type`, the missing row in `DoubleClickItem` and the missing item in `ItemIndex` all throw a `ScriptError` whose text begins with `ref.Written()`. The convention that a refusal about a control starts with its name as the script wrote it is therefore kept by five separate concatenations. Nothing but habit makes the next handler follow it.

The third repetition is between the two list commands. `ClickItem` and the tail of `DoubleClickItem` both convert to `core::ListBox`, find the index through `ItemIndex`, and raise an event that captures the list and the index. The only real difference is whether the event calls `Click` or `DblClick`. The comment explaining that the index is found before the event stands only in `ClickItem`, although the same ordering matters just as much for a double-click.

The reference and the control always travel together, so I want one small type that holds both. I call it `NamedControl`. It is built from the session and the arguments, and it does the lookup in its constructor. An unknown name therefore still fails at the first line of the handler, before any kind check or state check can run.

It needs three operations, each of which replaces something the handlers do today. `TryAs` is the `dynamic_cast` that gives a null pointer for another kind. `Require` calls the existing `As` template with the stored reference, and its hint defaults to an empty text because only `Click` passes a real one. `Refuse` throws the `ScriptError` with the written name in front, and I mark it `[[noreturn]]`, so `ItemIndex` can end with it without needing a return value after it.

A plain function template that returns the converted control would be shorter, and it would be enough for `OpenFolder` and `Check`. It would not help the handlers that refuse something after the conversion, since those would still have to fetch `ref` themselves to build the message. It would also leave out `Click` and `DoubleClickItem`, which look at the control before they settle on a kind. Keeping the pair together covers all six handlers with one idea.

For the lists I add `ActOnItem`, which takes a pointer to the `core::ListBox` member to call. `Click` and `DblClick` are both declared as `void (int)` without overloads, so a member pointer says exactly what varies, and no template is needed. The comment about finding the index before the event moves there, where it holds for both commands. The lambda captures `action` and `index` by value and the list by reference, the same treatment that `index` and the list get now.

`DoubleClickItem` then reads more simply if the list case leaves early. When `TryAs<core::TableBox>()` gives null, the handler passes the control on to `ActOnItem` and returns, and the table search follows without an extra level of nesting. A control that is neither a table nor a list still fails as not being a "list", because `ActOnItem` asks for `core::ListBox` with that word. The table search itself, which goes by the first cell of each row, stays as it is.

The hint in `Click` needs some care. `UseInstead` currently takes a `core::Control` and is evaluated as an argument of `As`, whether or not the conversion succeeds. If it takes the `NamedControl` and uses `TryAs`, it gives the same answers: ": use type" for a text box, ": use check" for a check box, and an empty text otherwise. `core::FolderList` derives from `core::TextBox`, so clicking a folder list without an item keeps the ": use type" ending it has today.

Take a script that clicks item "C" in a list written as `Main.Files` that holds A and B. Today `ItemIndex` reaches its final throw and produces `Main.Files holds no item "C"; it holds "A" "B"`. With the new lines, `Refuse` receives everything from " holds no item " onwards and puts `Main.Files` in front, so the text is identical. No event is raised in either version, because `ActOnItem` only calls `s.Event` once it has an index.

Now take typing "5" into a read-only box written as `Main.Total`. At present `Type` converts the control, sees `ReadOnly()`, and throws `Main.Total is read-only: the operator cannot type into it`. Afterwards the conversion goes through `Require`, the same condition calls `Refuse` with the part after the name, and the same text results. For a writable box the check passes and the event sets the text and ends the editing as before.

Lifetimes deserve a check, since the new type holds two references. The `ControlRef` lives in the arguments of the command, and the control is owned by its window, so both outlive the handler. `OpenFolder` and `Check` can build the `NamedControl` as a temporary, because `Require` returns a reference to the control itself and not to anything inside the temporary. `ClickItem` passes a temporary to `ActOnItem` by const reference, and it lives until that call has returned.

The change stays inside the anonymous namespace. The handlers keep their names and their signatures, which `Form` needs because it stores `void (*run)(Session&, const Args&)`. `run_script.cpp` only copies the forms from `ActionForms()`, so it gets the same list. No new header is needed either, as the lookup, the error type and the control classes are already used here.

Tests should pin down the texts and the order, because those are what a slip would alter. I would check the separator, disabled and read-only refusals word for word, a click on a text box with its hint, and an unknown item in both an empty and a filled list. A double-click deserves three cases: a table row, a list item, and a control that is neither. Each refused command should also leave the program untouched, which shows that the checks still come before the event.

@@ -29,32 +29,57 @@
 constexpr std::int64_t kMostPackets = 100000;
 constexpr double kSecondsPerDay = 86400;
 
+// The control that a command names as its first argument, kept with its written name for the
+// errors. A name that does not exist is a ScriptError on construction.
+class NamedControl {
+ public:
+  NamedControl(Session& s, const Args& a)
+      : ref_(a.Control(0)), control_(FindControl(s.Program(), ref_)) {}
+
+  // The control as a Kind, nullptr when it is of another kind.
+  template <typename Kind>
+  Kind* TryAs() const {
+    return dynamic_cast<Kind*>(&control_);
+  }
+  // The control as a Kind, or a ScriptError naming what it is instead and ending with `hint`.
+  template <typename Kind>
+  Kind& Require(const char* wanted, const char* hint = "") const {
+    return As<Kind>(control_, ref_, wanted, hint);
+  }
+  // Ends the command with a ScriptError: the written name followed by `why`.
+  [[noreturn]] void Refuse(const std::string& why) const {
+    throw ScriptError(ref_.Written() + why);
+  }
+
+ private:
+  const ControlRef& ref_;
+  core::Control& control_;
+};
+
 // Hint appended to the error when a text box or check box is clicked, naming the command to use
 // instead.
-const char* UseInstead(const core::Control& control) {
-  if (dynamic_cast<const core::TextBox*>(&control)) return ": use type";
-  if (dynamic_cast<const core::CheckBox*>(&control)) return ": use check";
+const char* UseInstead(const NamedControl& named) {
+  if (named.TryAs<core::TextBox>()) return ": use type";
+  if (named.TryAs<core::CheckBox>()) return ": use check";
   return "";
 }
 
 void Click(Session& s, const Args& a) {
-  const ControlRef& ref = a.Control(0);
-  core::Control& control = FindControl(s.Program(), ref);
+  const NamedControl named(s, a);
   // Buttons are clicked without further checks; menu items must be neither separators nor
   // disabled.
-  if (auto* button = dynamic_cast<core::Button*>(&control)) {
+  if (auto* button = named.TryAs<core::Button>()) {
     s.Event([button] { button->Click(); });
     return;
   }
-  auto& item = As<core::MenuItem>(control, ref, "button or menu item", UseInstead(control));
-  if (item.IsSeparator()) throw ScriptError(ref.Written() + " is a separator");
-  if (!item.Enabled())
-    throw ScriptError(ref.Written() + " is disabled: the operator cannot choose it");
+  auto& item = named.Require<core::MenuItem>("button or menu item", UseInstead(named));
+  if (item.IsSeparator()) named.Refuse(" is a separator");
+  if (!item.Enabled()) named.Refuse(" is disabled: the operator cannot choose it");
   s.Event([&item] { item.Click(); });
 }
 
 // The index of the item `text` in a list, or a ScriptError listing what the list holds.
-int ItemIndex(const core::ListBox& list, const ControlRef& ref, const std::string& text) {
+int ItemIndex(const core::ListBox& list, const NamedControl& named, const std::string& text) {
   const auto& items = list.Items();
   // With duplicate items, the first one's index is used.
   auto found = std::find(items.begin(), items.end(), text);
@@ -63,39 +88,41 @@
   for (const auto& item : items) held += " " + Quoted(item);
   // For example, asking for C in a list holding A and B gives an error that names C and ends with
   // "; it holds" followed by A and B, each quoted; an empty list ends with "; it is empty".
-  throw ScriptError(ref.Written() + " holds no item " + Quoted(text) +
-                    (held.empty() ? "; it is empty" : "; it holds" + held));
+  named.Refuse(" holds no item " + Quoted(text) +
+               (held.empty() ? "; it is empty" : "; it holds" + held));
+}
+
+// Raises `action`, a click or a double-click, on the list item that the command's text names.
+// The index is found before the event, so an unknown item fails without touching the program.
+void ActOnItem(Session& s, const Args& a, const NamedControl& named,
+               void (core::ListBox::*action)(int)) {
+  auto& list = named.Require<core::ListBox>("list");
+  int index = ItemIndex(list, named, a.Text(1));
+  s.Event([&list, action, index] { (list.*action)(index); });
 }
 
 void ClickItem(Session& s, const Args& a) {
-  const ControlRef& ref = a.Control(0);
-  auto& list = As<core::ListBox>(FindControl(s.Program(), ref), ref, "list", "");
-  // The index is found before the event, so an unknown item fails without touching the program.
-  int index = ItemIndex(list, ref, a.Text(1));
-  s.Event([&list, index] { list.Click(index); });
+  ActOnItem(s, a, NamedControl(s, a), &core::ListBox::Click);
 }
 
 void DoubleClickItem(Session& s, const Args& a) {
-  const ControlRef& ref = a.Control(0);
-  core::Control& control = FindControl(s.Program(), ref);
-  if (auto* table = dynamic_cast<core::TableBox*>(&control)) {
-    // A table's row goes by its first cell.
-    const auto& rows = table->Rows();
-    auto found = std::find_if(rows.begin(), rows.end(),
-                              [&a](const auto& row) { return row.cells.front() == a.Text(1); });
-    if (found == rows.end()) throw ScriptError(ref.Written() + " has no row " + Quoted(a.Text(1)));
-    int row = static_cast<int>(found - rows.begin());
-    s.Event([table, row] { table->DblClick(row); });
+  const NamedControl named(s, a);
+  auto* table = named.TryAs<core::TableBox>();
+  if (!table) {
+    ActOnItem(s, a, named, &core::ListBox::DblClick);
     return;
   }
-  auto& list = As<core::ListBox>(control, ref, "list", "");
-  int index = ItemIndex(list, ref, a.Text(1));
-  s.Event([&list, index] { list.DblClick(index); });
+  // A table's row goes by its first cell.
+  const auto& rows = table->Rows();
+  auto found = std::find_if(rows.begin(), rows.end(),
+                            [&a](const auto& row) { return row.cells.front() == a.Text(1); });
+  if (found == rows.end()) named.Refuse(" has no row " + Quoted(a.Text(1)));
+  int row = static_cast<int>(found - rows.begin());
+  s.Event([table, row] { table->DblClick(row); });
 }
 
 void OpenFolder(Session& s, const Args& a) {
-  const ControlRef& ref = a.Control(0);
-  auto& folders = As<core::FolderList>(FindControl(s.Program(), ref), ref, "folder list", "");
+  auto& folders = NamedControl(s, a).Require<core::FolderList>("folder list");
   std::error_code ec;
   // The folder is checked on the real disk with the path as written, before any event is raised.
   if (!std::filesystem::is_directory(a.Text(1), ec)) throw ScriptError("no folder " + Quoted(a.Text(1)));
@@ -103,10 +130,9 @@
 }
 
 void Type(Session& s, const Args& a) {
-  const ControlRef& ref = a.Control(0);
-  auto& box = As<core::TextBox>(FindControl(s.Program(), ref), ref, "text box", "");
-  if (box.ReadOnly())
-    throw ScriptError(ref.Written() + " is read-only: the operator cannot type into it");
+  const NamedControl named(s, a);
+  auto& box = named.Require<core::TextBox>("text box");
+  if (box.ReadOnly()) named.Refuse(" is read-only: the operator cannot type into it");
   // The whole text, then the editing ends, as when the operator types it and presses Tab.
   s.Event([&box, &a] {
     box.SetText(a.Text(1));
@@ -115,8 +141,7 @@
 }
 
 void Check(Session& s, const Args& a) {
-  const ControlRef& ref = a.Control(0);
-  auto& box = As<core::CheckBox>(FindControl(s.Program(), ref), ref, "check box", "");
+  auto& box = NamedControl(s, a).Require<core::CheckBox>("check box");
   // The text is parsed as an integer; the form allows only 0, 1 or 2.
   s.Event([&box, &a] { box.SetValue(std::stoi(a.Text(1))); });
 }
